The code that builds interface pieces repeats itself. The steps for a child object with a RectTransform, and for an image in one plain colour, are written out again in several builders, and the fill inside a FillBar spells out the same stretched image that Panel already makes. A change to how such a piece is built has to be found and repeated in each copy. Please have each of these steps written once and shared. Callers must notice nothing: signatures, object names, hierarchy, component order, colours and the empty starting state of a bar stay as they are.

The builders here are short, but they share steps that each of them writes out in full. Element and Panel both create a child object under parent.transform() and put a RectTransform on it, and FillBar does the same for its "Fill" object. Panel, Button and FillBar also add a ui::Image and set its color, and FillBar does that twice, once for the track and once for the fill. Nothing is wrong with the results, but the recipe for a plain coloured rectangle exists in several copies.

The clearest repetition is between Panel and the second half of FillBar. Panel creates a child, stretches its RectTransform, adds an image and assigns the colour. FillBar does exactly those four things to "Fill" under the track, in the same order, and only then sets fillMethod and the fill amount. The fill is therefore a Panel whose parent happens to be the track, and the code should say so by calling Panel.

The second repetition is between Button and the track of FillBar. Both call Element with the same six arguments and then add an image with a fixed colour. After that they differ: Button puts a ui::Button on the same object, while FillBar puts a child under it. The shared part ends with the image, so that is where a shared function should end too. It should return the object, because both callers continue with the object and neither needs the background image again.

I want three small functions in an unnamed namespace. AddRect creates the child and returns its RectTransform, leaving placement to the caller. AddImage adds an image of one colour and returns it. ImageElement combines Element with AddImage and returns the object. Element and Panel then start from AddRect, Panel finishes with AddImage, and Button and FillBar start from ImageElement.

An alternative is to let Panel call Element and then Stretch. It would work, since Stretch resets both anchors, the size and the position, but Panel would have to invent an anchor, a position and a size that are overwritten at once. A reader would wonder what those values mean. AddRect stops before placement, which is the point where the two builders really part ways, so neither has to pass anything it does not mean.

Another option is to offer the new functions to the scenes as well. I see no need for that. Scene code already builds what it wants from Element, Panel, Label, Button and FillBar, and MenuPanels.cpp even takes the object straight from Panel's returned image. The new functions only serve the bodies in this file, so internal linkage keeps the public set of builders as it is and lets them be reshaped later without touching a caller.

Take the loading bar as an example: name "LoadingBar", anchor {0.5, 0.3}, position {0, 0}, size {600, 24} and fill colour (0.95, 0.62, 0.15, 1). Today this gives a track of that size with an image coloured (0.15, 0.15, 0.18, 1), and a child "Fill" that is stretched over it in the orange colour, with FillMethod::Horizontal and a fill amount of 0. With the new code ImageElement makes the same track with the same colour, and Panel(s, "Fill", track, fill) makes the same child. The lines that set the fill method and the amount still run on the returned image, so the caller gets the same image in the same state.

A button works out the same way. The "BACK" button of the achievement list has anchor {0, 1}, position {80, -36} and size {130, 48}. Today Element places the object, an image coloured (0.1, 0.1, 0.12, 0.75) goes on it, and then the ui::Button. With ImageElement the object still carries RectTransform, Image and Button in that order. The order deserves care, because components are kept in the order they are added and probably wake in that order too. The colour is still assigned immediately after the image is added and before anything else is attached.

Element and Panel now reach the object through rt.object() and no longer hold it in a local variable. That is safe as soon as AddComponent has returned, and callers already rely on the same access when they call object() on a freshly returned image. The references stay valid as well, because objects and components are held through unique_ptr, so growing the containers does not move them.

Building the fill through Panel does tie the two together: if Panel ever gains another default, the fill of every bar gains it too. I think that is right, because both are meant to be a plain image over the whole parent, and the comment in FillBar will state that the fill is a Panel. Today neither of them touches raycastTarget, so both keep the Image default and pointer handling does not change. The comment at the top of the file describes which builder starts from which, so it should mention this relation as well.

A test should pin down the structure and not the way it is produced. For a FillBar it should check that the returned image sits on an object named "Fill", that its transform's parent is the object with the requested name, that the anchors run from {0, 0} to {1, 1} with a zero sizeDelta, that both colours are right, and that the method is Horizontal with an amount of 0. For a Button it should check the component order and the background colour, and for a Panel the stretched rectangle and the colour passed in. All of these hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in code and hands back the component a caller is likely to change next:
  * the image, text or button, or the object itself for Canvas and Element. Label, Button and
- * FillBar start from Element, which fixes size and place, while Panel stretches to its parent.
+ * FillBar start from Element, which fixes size and place, while Panel stretches to its parent. The
+ * fill of a FillBar is itself a Panel inside the track.
  * FindByName and WayBack work on a finished tree, so WayBack must be called after the panel's
  * button has been created.
  */
@@ -21,6 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The first step of the elements below: a new child of parent with a RectTransform on it. The
+// caller places the rectangle, by anchor and size or by stretching it.
+ui::RectTransform& AddRect(Scene& s, const char* name, SceneObject& parent) {
+  auto& o = s.CreateObject(name, &parent.transform());
+  return o.AddComponent<ui::RectTransform>();
+}
+
+// A plain image of one colour, on an object that already has its RectTransform.
+ui::Image& AddImage(SceneObject& o, ui::Color color) {
+  auto& img = o.AddComponent<ui::Image>();
+  img.color = color;
+  return img;
+}
+
+// An Element with a plain image as its background: the face of a Button, the track of a FillBar.
+// Hands back the object, because both go on to add to that and not to the image.
+SceneObject& ImageElement(Scene& s, const char* name, SceneObject& parent, vec2 anchor, vec2 position, vec2 size,
+                          ui::Color color) {
+  auto& o = Element(s, name, parent, anchor, position, size);
+  AddImage(o, color);
+  return o;
+}
+
+}  // namespace
+
 SceneObject& Canvas(Scene& s, const char* name) {
   auto& o = s.CreateObject(name);
   o.AddComponent<engine::ui::Canvas>();
@@ -28,22 +56,19 @@
 }
 
 SceneObject& Element(Scene& s, const char* name, SceneObject& parent, vec2 anchor, vec2 position, vec2 size) {
-  auto& o = s.CreateObject(name, &parent.transform());
-  auto& rt = o.AddComponent<ui::RectTransform>();
+  auto& rt = AddRect(s, name, parent);
   rt.SetAnchor(anchor);
   // An offset from the anchor point, not from a corner: with anchor (0.5, 0.5), a position of (0,
   // 0) means the parent's middle.
   rt.anchoredPosition = position;
   rt.sizeDelta = size;
-  return o;
+  return rt.object();
 }
 
 ui::Image& Panel(Scene& s, const char* name, SceneObject& parent, ui::Color color) {
-  auto& o = s.CreateObject(name, &parent.transform());
-  o.AddComponent<ui::RectTransform>().Stretch();
-  auto& img = o.AddComponent<ui::Image>();
-  img.color = color;
-  return img;
+  auto& rt = AddRect(s, name, parent);
+  rt.Stretch();
+  return AddImage(rt.object(), color);
 }
 
 ui::Text& Label(Scene& s, const char* name, SceneObject& parent, vec2 anchor, vec2 position, vec2 size,
@@ -61,8 +86,7 @@
 
 ui::Button& Button(Scene& s, const char* name, SceneObject& parent, vec2 anchor, vec2 position, vec2 size,
                    const std::string& caption) {
-  auto& o = Element(s, name, parent, anchor, position, size);
-  o.AddComponent<ui::Image>().color = ui::Color(0.1f, 0.1f, 0.12f, 0.75f);
+  auto& o = ImageElement(s, name, parent, anchor, position, size, ui::Color(0.1f, 0.1f, 0.12f, 0.75f));
   auto& b = o.AddComponent<ui::Button>();
   // The caption fills the button and its font is half the button's height: 24 for a button 48
   // high.
@@ -72,14 +96,10 @@
 
 ui::Image& FillBar(Scene& s, const char* name, SceneObject& parent, vec2 anchor, vec2 position, vec2 size,
                    ui::Color fill) {
-  auto& track = Element(s, name, parent, anchor, position, size);
-  track.AddComponent<ui::Image>().color = ui::Color(0.15f, 0.15f, 0.18f, 1.f);
-  auto& fillObj = s.CreateObject("Fill", &track.transform());
-  // The fill always spans the whole track; callers show progress through the fill amount of the
-  // returned image, not by resizing it.
-  fillObj.AddComponent<ui::RectTransform>().Stretch();
-  auto& img = fillObj.AddComponent<ui::Image>();
-  img.color = fill;
+  auto& track = ImageElement(s, name, parent, anchor, position, size, ui::Color(0.15f, 0.15f, 0.18f, 1.f));
+  // The fill is a Panel, so it always spans the whole track; callers show progress through the
+  // fill amount of the returned image, not by resizing it.
+  auto& img = Panel(s, "Fill", track, fill);
   img.fillMethod = ui::FillMethod::Horizontal;
   img.SetFillAmount(0.f);
   return img;
